The keypad tests check typed keys only as a translation table: no typed key ever reaches an engine, so nothing shows that a calculation entered from the keyboard gives the right result. The typed operator symbols −, × and ÷ are not tried either, although the keypad promises to accept them.

Please cover both. Whole calculations typed key by key should be checked against the display, including ones ended by Return, Enter and =, and the three symbols should be among the typed keys. A typed key's expected label should also be confirmed as one the keypad has.

The two ways into the keypad are pressing a label on an engine and translating a typed key into a label. The opening comment says that the typed keys are a table that needs no engine, and the loop over that table agrees: it either expects no key or compares the translated label with `c.label`, and then it stops. The step from a translated label to a changed display is therefore never taken for a typed key.

That step matters because `press` does nothing for an unknown label, as its declaration states. If the translation and the keypad disagreed about a label, typing that key would have no effect and would raise no error. The operator labels make such a disagreement easy, because × and ÷ are not the characters found on most keyboards, and the minus sign U+2212 looks almost the same as a hyphen.

The second gap is in the table itself. Times is typed there as `*` and `x`, and divide as `/` and `:`, each of which must become another character. The declaration of `keyForTyped` also promises the operators' own symbols, so a typed or pasted-style character such as × should translate to itself. I want to add the three symbols that differ from their plain keyboard characters. Plus needs no extra case, since its symbol is the plain character.

For the key codes, Qt has `Key_multiply` and `Key_division`, which fit × and ÷. I know of no Qt key code for the minus sign U+2212, so `Key_unknown` with the text "\u2212" is the honest input there. This assumes that the translation recognises the symbol by its text, which is probably so, given that the function takes the text and is documented in terms of typed characters.

For the label check, I compare `c.label` with the labels in `CalculatorKeypad::rows()` through a small `hasKey` helper. Checking the literal instead of the returned optional keeps the loop safe: if the translation returns nothing, `EXPECT_EQ` reports it, and the next line doesn't dereference an empty optional. The branch for keys that stand for nothing keeps its `EXPECT_FALSE` as it is.

For whole calculations, I considered extending the translation table with an expected display, but its rows are independent of each other and some of them expect no key. A separate test with short sequences is clearer. A `typeKey` helper translates one key, asserts that there is a label, and presses it. The assertion belongs in the helper because a missing label should be reported for the key that caused it, not only as a wrong display at the end. `ASSERT_TRUE` leaves only the helper, so the remaining keys are still typed, and that is acceptable in a test that has already failed.

The sequences share one engine. Typing 1, 2, +, 3, 0 and Return must show "42". Next come Delete, 5, %, x, 4, -, 9, : and 2, ended by Enter. The engine evaluates from left to right, so 5 becomes 0.05, then 0.2, then -8.8, and the display ends at "-4.4". A comma and a 7 then start a new number after the result and must show "0.7". Finally c, 6, ×, 7, −, 2, ÷, 4 and = go through 42 and 40 to "10". Together these use Delete and c for clear, and all three ways to type equals.

A concrete failure shows the difference. Suppose a typed "\u2212" translated to nothing. Under the present lines every check still passes, because that input is not tried. Under the new lines the table entry fails, since an empty optional does not equal the minus label, and the last sequence fails in `typeKey` with the symbol in its message. It would also miss "10": without the minus, the 2 extends the 7 to 72, so 6 × 72 ÷ 4 gives 108.

I choose values whose displayed form is not in doubt. Whole results are shown as integers, and the others go through the `%g` form, which rounds away any binary error in -4.4. The clear keys at the start of the second and fourth sequences are deliberate, because those sequences must not depend on what came before. The third one does depend on the finished result before it, and a comment should say so. The opening comment also has to mention the new test, since it describes the tests one by one.

@@ -2,13 +2,34 @@
  * Checks the keypad's label table and the two ways into it: pressing a label on an engine, and
  * translating a typed key into a label. The first test drives one engine through two sequences in
  * a row, so the second starts from the 42 left by the first and relies on its leading C to clear
- * it. The second test is a table of typed keys and needs no engine.
+ * it. The second test is a table of typed keys and needs no engine. The third types whole
+ * calculations on one engine, pressing the label that each typed key translates to.
  */
 #include "Widgets/Tools/CalculatorKeypad.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether one of the 19 keys has this label.
+bool hasKey(const QString& label)
+{
+    for (const auto& row : CalculatorKeypad::rows()) {
+        for (const auto& key : row) {
+            if (key.label == label)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Translates a typed key and presses the label it stands for; a key without a label is a failure.
+void typeKey(CalculatorEngine& engine, int qtKey, const char* text)
+{
+    const auto label = CalculatorKeypad::keyForTyped(qtKey, QString::fromUtf8(text));
+    ASSERT_TRUE(label.has_value()) << text;
+    CalculatorKeypad::press(engine, *label);
+}
 
 TEST(CalculatorKeypad, RowsHoldEveryKeyOnceAndEachKeyActs)
 {
@@ -65,6 +86,10 @@
         {Qt::Key_X, "x", "\u00D7"},
         {Qt::Key_Slash, "/", "\u00F7"},
         {Qt::Key_Colon, ":", "\u00F7"},
+        // The operators' own symbols stand for themselves.
+        {Qt::Key_unknown, "\u2212", "\u2212"},
+        {Qt::Key_multiply, "\u00D7", "\u00D7"},
+        {Qt::Key_division, "\u00F7", "\u00F7"},
         {Qt::Key_Equal, "=", "="},
         {Qt::Key_Return, "\r", "="},
         {Qt::Key_Enter, "\r", "="},
@@ -78,10 +103,41 @@
     };
     for (const auto& c : cases) {
         const auto key = CalculatorKeypad::keyForTyped(c.key, QString::fromUtf8(c.text));
-        if (!c.label)
+        if (!c.label) {
             EXPECT_FALSE(key) << c.text;
-        else
+        } else {
             EXPECT_EQ(key, QString::fromUtf8(c.label)) << c.text;
+            EXPECT_TRUE(hasKey(QString::fromUtf8(c.label))) << c.text;
+        }
+    }
+}
+
+TEST(CalculatorKeypad, TypedCalculations)
+{
+    struct Typed {
+        int key;
+        const char* text;
+    };
+    // The second and fourth sequences clear first; the third starts a number after a result.
+    const struct {
+        std::vector<Typed> keys;
+        const char* display;
+    } sequences[] = {
+        {{{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_Plus, "+"}, {Qt::Key_3, "3"}, {Qt::Key_0, "0"},
+          {Qt::Key_Return, "\r"}}, "42"},
+        {{{Qt::Key_Delete, ""}, {Qt::Key_5, "5"}, {Qt::Key_Percent, "%"}, {Qt::Key_X, "x"}, {Qt::Key_4, "4"},
+          {Qt::Key_Minus, "-"}, {Qt::Key_9, "9"}, {Qt::Key_Colon, ":"}, {Qt::Key_2, "2"},
+          {Qt::Key_Enter, "\r"}}, "-4.4"}, // (0.05 × 4 − 9) ÷ 2
+        {{{Qt::Key_Comma, ","}, {Qt::Key_7, "7"}}, "0.7"},
+        {{{Qt::Key_C, "c"}, {Qt::Key_6, "6"}, {Qt::Key_multiply, "\u00D7"}, {Qt::Key_7, "7"},
+          {Qt::Key_unknown, "\u2212"}, {Qt::Key_2, "2"}, {Qt::Key_division, "\u00F7"}, {Qt::Key_4, "4"},
+          {Qt::Key_Equal, "="}}, "10"}, // (6 × 7 − 2) ÷ 4
+    };
+    CalculatorEngine engine;
+    for (const auto& s : sequences) {
+        for (const auto& k : s.keys)
+            typeKey(engine, k.key, k.text);
+        EXPECT_EQ(engine.display, s.display);
     }
 }
 
